Several tests of the stores in remind.db speak for more than one table but look at SendLog alone. The check that the triggers fired, the check that Open adds the missing owner column, the check that older rows survive and the check that one account cannot read another's entry by key would all still pass if RecvLog were handled wrongly. The trigger check overlooks SysMsg as well. Please make these tests verify RecvLog as they verify SendLog, and make the trigger check cover SysMsg too, so that a fault in those tables is noticed.

The weakness lies in what these tests conclude from what they look at. The work log consists of two tables, SendLog for sent entries and RecvLog for received ones, and CWorkLogStore has a separate set of functions for each. A test that exercises the sent half says nothing about the received half, because the program probably prepares and reads each table with its own statements. In the places I want to change, only SendLog is examined, although the comments speak of the triggers and the tables in the plural.

The clearest case is the one about tables made without the owner column. The comment says that the add succeeds only if Open has added the column, but only AddSendLog follows it. Suppose Open added owner to SendLog and forgot RecvLog. AddSendLog would return true, GetSendLogCount would return 1, and the present lines would pass, while every received log on an older file would be lost. With AddRecvLog compared to c.opens as well, that call returns false where true is expected, and GetRecvLogCount gives 0 instead of 1, so the fault shows twice.

The trigger check has the same gap. It reads max(uid) from SendLog, gets 4, and concludes that the triggers fired. If the trigger on SysMsg had a mistake in its condition and never ran, SysMsg would hold two rows titled "mine" with keys 1 and 2. The title check on SysMsg inside the loop would then pass even for a store that takes its key from the highest uid, and the SendLog query would still print 4. The proof has to be made for each table that the loop writes to.

For that proof I prefer to list the rows rather than ask for three maxima. Selecting rowid and title in key order gives "1|mine", "2|other", "3|mine" and "4|other" for every one of the three tables. This still pins the highest key of SendLog at 4, and it also shows that the rows alternate, which is the situation the test wants to create. When a trigger does not fire, the output is "1|mine" and "2|mine", and the trace names the table. I use rowid because it is the value SQLite assigns to the new row, and the same query then works on all three tables.

The test of older rows needs an old RecvLog table in its starting file. At present the file has only an old SendLog, so a received row is never there to be lost. I give RecvLog the columns it has without owner and one row titled 'old received', and I expect "1|old received|0" from the file beside "1|old|0". I also read both rows through the store before it is closed, because a row that survives in the file but stays hidden from its user is of little help. No SetOwner call is made there, so the store reads under owner 0.

In the account test, bob is refused alice's sent entry by key, but the received entry is not tried. The counts of 0 only speak for the counting query, and a single read by key could omit the owner condition on its own. I add the same attempt with GetRecvLog and recv.uid, which has to return false because the store reads only its owner's rows.

The refused file needs care, since the adds run before the branch on c.opens. AddRecvLog must return false there, and comparing it with c.opens expresses that without a separate condition. GetRecvLogCount must then return 0, since the store reports a database error as false, 0 or an empty list and does not throw. The existing check that the file's bytes are unchanged comes after both adds, so it now also covers the attempt to store a received log.

Nothing in the stores has to change for this, and each expectation that exists today is kept, either as it stands or inside a stricter one. I would still confirm that Open mends RecvLog in the same way as SendLog, which I infer from the fact that the received logs are kept per owner too. If it does not, the new checks reveal a real fault in the store.

@@ -271,8 +271,14 @@
         EXPECT_EQ(msgBack.title, "mine");
     }
     // Two rounds of two rows each: the store's own are 1 and 3, the trigger's 2 and 4. This shows
-    // that the triggers did fire; without them the highest key would be 2.
-    EXPECT_EQ(Sqlite(path, "SELECT max(uid) FROM SendLog"), "4\n");
+    // that the triggers did fire. Each table has a trigger of its own and is asked for itself: with
+    // a trigger that never fired, its rows would be 1 and 2, both "mine", and the title checks
+    // above would prove nothing for that table.
+    for (const char* table : {"SendLog", "RecvLog", "SysMsg"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Sqlite(path, std::string("SELECT rowid, title FROM ") + table + " ORDER BY rowid"),
+                  "1|mine\n2|other\n3|mine\n4|other\n");
+    }
 }
 
 // Two stores on one file differ only in their owner number. Lists, counts, single reads and
@@ -302,6 +308,8 @@
     EXPECT_EQ(bob.GetRecvLogCount(), 0);
     tagSendLogItem peek;
     EXPECT_FALSE(bob.GetSendLog(sent.uid, peek));
+    tagRecvLogItem recvPeek;
+    EXPECT_FALSE(bob.GetRecvLog(recv.uid, recvPeek));
     // True although no row matches, as with an unknown key, so the return value cannot show
     // whether something was deleted. The counts through alice's store below show that nothing was.
     EXPECT_TRUE(bob.DeleteSendLog(sent.uid));
@@ -366,9 +374,12 @@
         ASSERT_EQ(sysmsg.Open(path.c_str()), c.opens);
         tagSendLogItem sent;
         sent.title = "new";
-        // The add writes the owner column, so for the tables made without it this succeeds only if
-        // Open has added the column.
+        tagRecvLogItem recv;
+        recv.title = "new";
+        // Each add writes the owner column of its own table, so for the tables made without it both
+        // succeed only if Open has added the column to the two of them.
         EXPECT_EQ(worklog.AddSendLog(sent), c.opens);
+        EXPECT_EQ(worklog.AddRecvLog(recv), c.opens);
         EXPECT_EQ(remind.AddRemind(tagRemindItem{}), c.opens);
         tagSysMsgItem msg;
         EXPECT_EQ(sysmsg.AddSysMsg(msg), c.opens);
@@ -376,12 +387,14 @@
         // with no exception reaching the caller.
         if (!c.opens) {
             EXPECT_EQ(worklog.GetSendLogCount(), 0);
+            EXPECT_EQ(worklog.GetRecvLogCount(), 0);
             EXPECT_EQ(kvtest::ReadFile(path), std::string(4096, 'x')) << "a refused file is left as it was";
             // The checks below need a database; the sqlite3 program would fail on this file and
             // Sqlite would throw.
             continue;
         }
         EXPECT_EQ(worklog.GetSendLogCount(), 1);
+        EXPECT_EQ(worklog.GetRecvLogCount(), 1);
         EXPECT_EQ(remind.GetRemindCount(), 1);
         EXPECT_EQ(sysmsg.GetSysMsgCount(), 1);
         // Leaves out Other, so the case that brings its own table is compared with the same list
@@ -401,13 +414,25 @@
     Sqlite(path,
            "CREATE TABLE Other(x); INSERT INTO Other VALUES(5);"
            "CREATE TABLE SendLog(uid INTEGER PRIMARY KEY, title TEXT, time INTEGER, recver TEXT, msg TEXT, type "
-           "INTEGER); INSERT INTO SendLog(title) VALUES('old')");
+           "INTEGER); INSERT INTO SendLog(title) VALUES('old');"
+           "CREATE TABLE RecvLog(uid INTEGER PRIMARY KEY, title TEXT, time INTEGER, userid INTEGER, truename TEXT, "
+           "msg TEXT, type INTEGER); INSERT INTO RecvLog(title) VALUES('old received')");
     CWorkLogStore worklog;
     ASSERT_TRUE(worklog.Open(path.c_str()));
+    // The old rows are not only kept in the file, the store finds them as well.
+    tagSendLogItem sent;
+    ASSERT_TRUE(worklog.GetSendLog(1, sent));
+    EXPECT_EQ(sent.title, "old");
+    tagRecvLogItem recv;
+    ASSERT_TRUE(worklog.GetRecvLog(1, recv));
+    EXPECT_EQ(recv.title, "old received");
     worklog.Close();
-    // The foreign table keeps its 5. The old row keeps its key and title and gets owner 0, the
+    // The foreign table keeps its 5. The old rows keep their key and title and get owner 0, the
     // number under which a store without SetOwner looks for its rows.
-    EXPECT_EQ(Sqlite(path, "SELECT x FROM Other; SELECT uid, title, owner FROM SendLog"), "5\n1|old|0\n");
+    EXPECT_EQ(Sqlite(path,
+                     "SELECT x FROM Other; SELECT uid, title, owner FROM SendLog; "
+                     "SELECT uid, title, owner FROM RecvLog"),
+              "5\n1|old|0\n1|old received|0\n");
 }
 
 // A memo of the reminder, as local date and time parts.
